When a payment receipt cannot be built, the outcome of `printPayment` carries the raw exception text, although `PrintOutcome::error` is meant to hold plain words for the screen. Neither the outcome nor the console line says which invoice was affected. An amount that is NaN or infinite is not treated as an error at all, so a receipt with a meaningless balance can reach the customer. A build failure should give a readable Spanish reason that names the invoice, with the technical text kept on the console. `generatePaymentReceiptPdf` should throw on non-finite amounts, naming each one at fault.

`printPayment` builds the document inside a try block and catches everything with `catch (...)`. The text from `currentExceptionText()` goes into one variable, `error`, and that variable serves two readers: the console line and `failed.error` in the returned outcome. These readers need different things. The comment on `PrintOutcome::error` asks for a reason in plain words for the screen and leaves the details to the log, while the console is the developer's channel. An exception's own text suits only the second.

The second weakness is that the failure has no subject. The console line is "❌ Error al imprimir PDF de abono: " followed by the exception text, and the outcome holds that text alone. `input.invoiceId` is at hand in the same function but appears in neither. Someone who has taken several payments in a row cannot tell from the message which receipt is missing.

The third weakness is a failure that is never recognised as one. `copy` passes `previousBalance`, `amountPaid` and `remainingBalance` straight to `FormatHelper::money`, and nothing looks at the values first. They are plain doubles, so a NaN or an infinity from an earlier calculation goes through to the document. I would have to check what `money` writes for such a value, but no text it could choose would be a true balance, and this paper is signed by both sides.

I therefore treat a non-finite amount as an input error and raise it at the top of `generatePaymentReceiptPdf`, before the clock is read or any block is built. Putting the check there and not in `printPayment` means that whoever generates the document directly is protected as well. The cost is that this function now throws for such input. `printPayment` already wraps the call in a try block, so it still returns an outcome and lets nothing escape from the build.

The check collects all the bad amounts before it throws. The remaining balance is the previous balance less the amount paid, and the caller works it out, so one bad figure normally spoils another. Stopping at the first would hide half of the picture. The error uses the same names as the printed rows, and I keep those names in shared constants so that the message and the receipt cannot drift apart. The rows still print "Saldo Anterior:", "Monto Abonado:" and "Saldo Restante:" with the same bold settings.

To tell a reason that is fit for the screen from any other exception text, I use a small exception class, `ReceiptInputError`, derived from `std::runtime_error`. Its text is written in this file, so it can be shown as it stands. Every other exception falls through to `catch (...)`, where the outcome gets a fixed sentence and the console gets `currentExceptionText()`. Deriving from a standard exception also means that code catching `std::exception` around the generator still receives a useful `what()`.

Take invoice 12 with a previous balance of NaN, a payment of 5000 and therefore a remaining balance of NaN. Today no check stops it: the document is built and handed off like any other. With the change the build stops, and the outcome is a `Layout` failure whose error reads "no se pudo preparar el comprobante de la Factura N° 12: importe no válido en Saldo Anterior, Saldo Restante". The console line keeps its present beginning, continues with the same reason and ends with "(Factura N° 12)".

For the other branch, suppose that reading the clock throws an exception whose text is "clock unavailable". Today that English phrase is both the end of the console line and the whole of `failed.error`. Afterwards the console still shows it directly after the usual prefix, now followed by the invoice, while the outcome says "no se pudo preparar el comprobante de la Factura N° 12: error interno al generarlo". I put the invoice at the end of the console line so that the prefix and the detail stay next to each other, as they are now.

I considered showing the screen's red message from here too, since `context` is available. The function's contract says that a failure to build goes to the console and that the red message belongs to the hand-off, and a caller may already react to the returned outcome. A message from here could then appear twice. Better words in the outcome help any caller that displays them without changing who does the displaying.

I also keep the check narrow. Zero and negative amounts are finite and pass, because a balance may legitimately be zero and this code has no rule about signs. I do not compare the remaining balance with the other two either: the comment above the rows says that the amounts are printed as handed in and that no balance is worked out here, and that stays true. An `invoiceId` of 0 is also accepted as before and would simply appear as such in a message.

The failure kind remains `PrintOutcome::Failure::Layout`, so code that branches on it keeps working, and `filePath` stays empty because nothing is written. The successful path does the same work in the same order after the check. The invoice heading on the receipt now comes from the helper that also names the invoice in the errors, and it yields the same text as before, "Factura N° " and the number.

Tests should pin down a NaN previous and remaining balance through `printPayment`: a `Layout` failure, both names in the error, the invoice number in the outcome and on the console, and no viewer started. A second test can call `generatePaymentReceiptPdf` with an infinite payment and expect an exception that names only "Monto Abonado". A third can make the time source throw, and check that the exception text reaches the console but not `error`. A receipt with a zero remaining balance should still be built.

@@ -16,9 +16,52 @@
 #include "services/printing/format_helper.h"
 #include "services/printing/print_hand_off.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <cmath>
+#include <stdexcept>
+
 namespace {
 
 using namespace doc;
+
+// The names of the three amounts, on their rows and in the error that refuses them.
+constexpr QStringView kPreviousBalance = u"Saldo Anterior";
+constexpr QStringView kAmountPaid = u"Monto Abonado";
+constexpr QStringView kRemainingBalance = u"Saldo Restante";
+
+// The input cannot be printed as a receipt. Its text is a reason in plain words, fit for the
+// screen, which the text of any other exception is not.
+class ReceiptInputError : public std::runtime_error {
+public:
+  explicit ReceiptInputError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+  QString reason() const { return QString::fromUtf8(what()); }
+};
+
+QString invoiceName(qint64 invoiceId) { return QStringLiteral("Factura N° ") + QString::number(invoiceId); }
+
+// Names every amount at fault, not just the first: the remaining balance comes from the other
+// two, so a bad amount seldom comes alone.
+void requireFiniteAmounts(const PaymentReceiptInput& in) {
+  QStringList bad;
+  const auto check = [&bad](QStringView name, double amount) {
+    if (!std::isfinite(amount)) bad.append(name.toString());
+  };
+  check(kPreviousBalance, in.previousBalance);
+  check(kAmountPaid, in.amountPaid);
+  check(kRemainingBalance, in.remainingBalance);
+  if (bad.isEmpty()) return;
+  throw ReceiptInputError(QStringLiteral("importe no válido en ") + bad.join(QStringLiteral(", ")));
+}
+
+// The outcome of a receipt that could not be built; `reason` is in plain words.
+PrintOutcome buildFailure(const QString& invoice, const QString& reason) {
+  PrintOutcome failed;
+  failed.failure = PrintOutcome::Failure::Layout;
+  failed.error = QStringLiteral("no se pudo preparar el comprobante de la %1: %2").arg(invoice, reason);
+  return failed;
+}
 
 TextStyle paymentStyle(double size, bool bold = false) { return TextStyle{.size = size, .bold = bold}; }
 
@@ -50,19 +93,22 @@
   // The heading is fitted to the page's content width, which the caller passes: a 57 mm roll is
   // about 162 pt wide, and two margins of 10 pt leave about 142.
   c.add(fitOnOneLine(Text(QStringLiteral("COMPROBANTE DE ABONO"), paymentStyle(12, true)).center(), width));
-  c.add(Text(QStringLiteral("Factura N° ") + QString::number(in.invoiceId), paymentStyle(11, true)).center());
+  c.add(Text(invoiceName(in.invoiceId), paymentStyle(11, true)).center());
   c.add(dashed());
   c.add(Text(QStringLiteral("Fecha: ") + printedAt, paymentStyle(10)));
   c.add(Text(QStringLiteral("Cliente: ") + in.customerName, paymentStyle(10)));
   c.add(dashed());
   // The three amounts are printed as they were handed in; no balance is worked out here.
-  c.add(labelValue(QStringLiteral("Saldo Anterior:"), FormatHelper::money(in.previousBalance, sym), false));
-  c.add(labelValue(QStringLiteral("Monto Abonado:"), FormatHelper::money(in.amountPaid, sym), true));
+  const auto amountRow = [&sym](QStringView name, double amount, bool bold) {
+    return labelValue(name.toString() + QStringLiteral(":"), FormatHelper::money(amount, sym), bold);
+  };
+  c.add(amountRow(kPreviousBalance, in.previousBalance, false));
+  c.add(amountRow(kAmountPaid, in.amountPaid, true));
   // The second false turns off keepWhole: a payment method is text and may wrap, unlike the
   // amounts around it.
   c.add(labelValue(QStringLiteral("Método de Pago:"), in.paymentMethod, false, false));
   c.add(dashed());
-  c.add(labelValue(QStringLiteral("Saldo Restante:"), FormatHelper::money(in.remainingBalance, sym), true));
+  c.add(amountRow(kRemainingBalance, in.remainingBalance, true));
   c.add(dashed());
   c.add(signature(QStringLiteral("Firma Encargado")));
   c.add(signature(QStringLiteral("Firma Cliente")));
@@ -83,6 +129,8 @@
 
 doc::Document generatePaymentReceiptPdf(const PaymentReceiptInput& input, const BillingPreviewModel& design,
                                         QDateTime printedAt) {
+  // Throws on a NaN or infinite amount: a signed receipt must not carry a meaningless balance.
+  requireFiniteAmounts(input);
   // Taken once, so both copies carry the same time.
   if (!printedAt.isValid()) printedAt = TimeSource::current().localNow();
   const QString stamp = formatDateTime(printedAt.toLocalTime(), u"dd/MM/yyyy hh:mm a");
@@ -106,22 +154,26 @@
 
 QCoro::Task<PrintOutcome> PaymentPrinterHelper::printPayment(PrintContext context, PaymentReceiptInput input,
                                                              BillingPreviewModel design) {
-  // Filled only when the layout succeeds, so an empty optional after the try block means that it
-  // failed and that `error` holds the text.
+  // Filled only when the build succeeds, so an empty optional after the try block means that it
+  // failed. `reason` then holds plain words for the outcome, `detail` the text for the console.
   std::optional<doc::Document> document;
-  QString error;
+  QString reason;
+  QString detail;
   try {
     // No time is passed, so both copies carry the moment of this call.
     document = generatePaymentReceiptPdf(input, design);
+  } catch (const ReceiptInputError& e) {
+    reason = e.reason();
+    detail = reason;
   } catch (...) {
-    error = currentExceptionText();
+    reason = QStringLiteral("error interno al generarlo");
+    detail = currentExceptionText();
   }
   if (!document) {
-    Console::print(QStringLiteral("❌ Error al imprimir PDF de abono: ") + error);
-    PrintOutcome failed;
-    failed.failure = PrintOutcome::Failure::Layout;
-    failed.error = error;
-    co_return failed;
+    const QString invoice = invoiceName(input.invoiceId);
+    Console::print(QStringLiteral("❌ Error al imprimir PDF de abono: ") + detail + QStringLiteral(" (") + invoice +
+                   QStringLiteral(")"));
+    co_return buildFailure(invoice, reason);
   }
   // The document is moved out here and must not be used afterwards.
   PrintOutcome outcome =
